Reading a number with `ParseDoubleC` costs more than it should. Even for a plain value such as "0.2" or "1500.0000", the text is scanned once to find where the number ends, then copied into a string, then scanned again by `strtod_l`. The function serves the console, materials, LOD settings and the level tools, where short plain decimals are probably the usual input. Such numbers should be converted straight from the first scan, without the copy and the second conversion. Results must stay identical to the last bit, including the sign of zero and the `isWhole` answer.

`ParseDoubleC` does its work in two passes. `DecimalNumberLength` walks the text according to the grammar in the comment and returns only a length. Everything else it passes on the way, meaning the sign, the digits and the position of the point, is thrown away. The number is then copied into a `std::string`, and `strtod_l` reads the same characters again to find the value.

The copy is there for a good reason. `strtod_l` accepts hexadecimal, so on the original text "0x10" it would read 16, while the grammar stops after the "0". Passing the original pointer would therefore be wrong. The copy has a price, though. It is cheap while the characters fit the string's internal buffer, but a longer number such as "-123456.123456789" has 17 characters and typically needs a heap allocation.

The scan already sees all that is needed for a simple number, so I let it return a `DecimalNumber` instead of a bare length. It holds the length, the digits gathered as a whole number, the count of digits after the point, the sign, and a flag `isShort`. That flag says whether the gathered digits represent the complete number. The grammar is unchanged, so the length is what it is today, and so is `isWhole`, which depends only on the length and the character that follows.

The value of a short number is then one division. This is safe because both operands are exact. At most 15 significant digits stay below 10^15, which is under 2^53, and the powers of ten up to 10^22 are exactly representable as doubles. An IEEE division of two exact operands rounds once, to the double nearest the true quotient, and that is the value a correctly rounding `strtod_l` returns. Multiplying by 0.1 for each fraction digit would be simpler, but it rounds repeatedly and would change last bits. `std::from_chars` would be another way, but its floating-point form needs a recent standard library, it rejects a leading "+", and it reports out-of-range values differently.

Take "0.2". At present the scan returns 3, the three characters are copied, and `strtod_l` gives 0.2. With the new code the scan gathers the digits 2 with one fraction digit, and 2 / 10 gives the same double with no copy. For "-123456.123456789" the scan gathers 123456123456789 with nine fraction digits. That is exactly 15 significant digits, so the result is -123456123456789 / 1e9, and the string is avoided.

Anything outside the exact range keeps the present route. `AddDigit` clears `isShort` when a digit arrives while the gathered value is already 1e14 or more, which is the sixteenth significant digit. Leading zeros leave the value at 0, so they do not count towards that limit, but trailing zeros do. More than 22 fraction digits also fall back. So does any number with an exponent: folding it in would need range handling for absurd exponents, and I expect such input to be rare in hand-written settings. An overflow like "1e999" consequently still gets whatever `strtod_l` returns.

Two details could silently break the identity of results. The first is negative zero: "-0" gives -0.0 from `strtod_l`, so I negate the gathered digits before dividing, and -0.0 / 1 stays -0.0. Applying the sign first also keeps the division rounding in the same direction as the signed value, should a non-default rounding mode be active. The second is excess precision. On targets that evaluate doubles in wider registers the quotient could be rounded twice, so the short route is taken only when `FLT_EVAL_METHOD` is 0. Compiler options that relax floating-point rules could weaken the argument as well, and the build flags still have to be checked for that.

For callers there is nothing to adapt. The signature stays, null still becomes the empty text, and a text without a number still yields 0.0 with `isWhole` false. In the scan, the case without digits returns a fresh `DecimalNumber`, so its length is 0 even when blanks, a sign or a lone point came before.

A test should compare results bit for bit with `strtod` under the C locale, on both sides of each limit: 15 and 16 significant digits, 22 and 23 fraction digits, and the same number with and without an exponent. It should also pin "-0" by its sign bit, ".5", "5.", "+1.25" and text with leading blanks. "0x10" should give 0 with `isWhole` false, and "-." should give 0 as text without a number.

@@ -2,6 +2,7 @@
 // touches the calling thread, so the sound watchdog's own formatting is unaffected.
 #include "core/CLocale.h"
 
+#include <cfloat>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
@@ -21,39 +22,78 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// A scanned number: the length it takes in the text, blanks included, and its value as
+// digits / 10^fractionDigits. isShort tells whether digits holds all of it, which takes
+// at most 15 significant digits and no exponent.
+struct DecimalNumber {
+  size_t length = 0;
+  double digits = 0.0;
+  int fractionDigits = 0;
+  bool isNegative = false;
+  bool isShort = true;
+};
+
+void AddDigit(DecimalNumber& number, char digit) {
+  if (number.digits >= 1e14) number.isShort = false;
+  if (number.isShort) number.digits = number.digits * 10.0 + (digit - '0');
+}
+
 // number = space* ("+" | "-")? (digit+ ("." digit*)? | "." digit+)
 //          (("e" | "E") ("+" | "-")? digit+)?
-// The length of the number at the start of the text, 0 when there is none.
-size_t DecimalNumberLength(const char* text) {
+// The number at the start of the text, with length 0 when there is none.
+DecimalNumber ScanDecimalNumber(const char* text) {
+  DecimalNumber number;
   size_t end = 0;
   while (IsSpace(text[end])) ++end;
+  number.isNegative = text[end] == '-';
   if (text[end] == '+' || text[end] == '-') ++end;
   int digitCount = 0;
-  for (; IsDigit(text[end]); ++end) ++digitCount;
+  for (; IsDigit(text[end]); ++end, ++digitCount) AddDigit(number, text[end]);
   if (text[end] == '.') {
-    for (++end; IsDigit(text[end]); ++end) ++digitCount;
+    for (++end; IsDigit(text[end]); ++end, ++digitCount) {
+      AddDigit(number, text[end]);
+      ++number.fractionDigits;
+    }
   }
-  if (digitCount == 0) return 0;
+  if (digitCount == 0) return DecimalNumber();
   if (text[end] == 'e' || text[end] == 'E') {
     size_t exponent = end + 1;
     if (text[exponent] == '+' || text[exponent] == '-') ++exponent;
     if (IsDigit(text[exponent])) {
       while (IsDigit(text[exponent])) ++exponent;
       end = exponent;
+      number.isShort = false;
     }
   }
-  return end;
+  number.length = end;
+  return number;
+}
+
+// The digits of a short number and the powers of ten up to 10^22 are exact doubles, so
+// the one division rounds to the very value strtod_l gives. False when the number is
+// beyond that, or when the compiler computes with excess precision.
+bool ShortNumberValue(const DecimalNumber& number, double* value) {
+  static const double powersOfTen[] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (FLT_EVAL_METHOD != 0 || !number.isShort || number.fractionDigits > 22) return false;
+  const double digits = number.isNegative ? -number.digits : number.digits;
+  *value = digits / powersOfTen[number.fractionDigits];
+  return true;
 }
 
 }  // namespace
 
 double ParseDoubleC(const char* text, bool* isWhole) {
   if (!text) text = "";
-  const size_t length = DecimalNumberLength(text);
-  if (isWhole) *isWhole = length > 0 && text[length] == '\0';
-  if (length == 0) return 0.0;
-  const std::string number(text, length);
-  return strtod_l(number.c_str(), nullptr, CLocale());
+  const DecimalNumber number = ScanDecimalNumber(text);
+  if (isWhole) *isWhole = number.length > 0 && text[number.length] == '\0';
+  if (number.length == 0) return 0.0;
+  double value = 0.0;
+  if (ShortNumberValue(number, &value)) return value;
+  // Copied because strtod_l may read further than the scan did, as with hex.
+  const std::string numberText(text, number.length);
+  return strtod_l(numberText.c_str(), nullptr, CLocale());
 }
 
 int VFormatC(char* buffer, size_t size, const char* format, va_list args) {
